The launcher progress test says the bar only ever grows and never leaves its 333 pixels, but it compares nothing except the number of filled pixels per sample. A bar that slides sideways while getting wider passes, and so does a full-width bar drawn in the wrong place. The test should also fail when a pixel filled in one sample is empty in the next, and when the samples together reach across more than 333 pixels. For the first such loss, keep screenshots of both samples, never stale ones from an earlier run. Cover the new measurements with small cases that need no launcher.

The comment at the top of the test makes two promises about position as well as size: the bar only ever grows, and it never leaves its 333 pixels. The checks do not go that far. `BarWidth` runs over the 400 pixels of one row, counts the light blue ones and returns the count. Which pixels were light blue is lost at that point, so every later check of the bar works on a bare number per sample.

Two checks compare that number directly: `EXPECT_LE(widths[i], kBarWidth)` for each sample and `EXPECT_GE(widths[i], widths[i - 1])` for each neighbouring pair. Both are sound, but a count cannot tell growth from movement, nor the right place from the wrong one.

Take a bar that fills columns 30 to 129 in one sample and 40 to 179 in the next. The widths are 100 and 140. The second is larger and both are below 333, so the present checks pass, although the ten columns 30 to 39 went dark. A user would see a bar whose left end jumps to the right.

The second promise has the same hole. If one sample fills columns 30 to 362 and another fills 40 to 372, each width is exactly 333 and the present checks accept both. Together, however, the two samples cover columns 30 to 372, which is 343 columns, so the bar did leave its 333 pixels.

The cure is to keep the columns themselves. I replace `BarWidth` with `BarColumns`, which uses the same row and the same colour test but returns the matching x values from left to right. The width is then the size of that vector, so the existing width checks and the thresholds for the three regular screenshots receive the same numbers as before.

For growth, the most direct statement is that a column filled in one sample is still filled in the next. `FirstLostColumn` returns the first column that breaks this rule, or -1 when there is none. `BarColumns` produces its values in ascending order, so `std::binary_search` is valid on them, and `<algorithm>` joins the includes. In the first example the function returns 30, and the `EXPECT_EQ` against -1 puts that column number into the failure output.

I considered checking instead that the left edge is the same in every sample. That is shorter, but it states how the launcher draws the bar, from a fixed left end, rather than what the test promises. The rule about lost columns needs no such assumption. I also leave out a check that the filled part has no gaps, because whether the bar's picture has darker details inside it would have to be checked in the launcher's drawing first.

For the reach, `ReachOf` collects the columns of all samples in a `std::set` and returns the distance from the first to the last, both counted. It has to look at the samples together, because in the second example each sample alone is within the limit. Using the set's two ends also spares me `std::min` and `std::max`, which can collide with the macros of `windows.h` when `NOMINMAX` is not defined. When no column was ever filled, the result is 0.

Both new checks rest on what the test already states about this row: bar pixels are light blue, the empty track is near black and the frame is a darker blue. If that holds, every column collected belongs to the bar, and a correct bar passes. Samples with an empty bar at the start of the transfer are harmless, since an empty vector has no column to lose and adds nothing to the reach.

A failure here is hard to understand from numbers alone. The loop already skips a sample when `Uncovered` reports another window on top, which shows that interference on the desktop is a real concern. When a column does go dark, I want to see whether the launcher drew it that way. So the loop keeps the preceding capture and, at the first loss, saves that capture and the current one through the existing `SaveBitmap`. Only the first pair is kept, because later losses are probably consequences of the same event, and the failure message says so.

These two pictures exist only after a loss, which creates a trap: files from an earlier failed run would still be in the folder after a good one and would look like evidence about it. The test therefore deletes both before sampling begins. `DeleteFileA` simply fails when the file is absent, and that result needs no handling.

The cost in the sampling loop is small. Each accepted sample copies one capture of 400 by 100 pixels, 160,000 bytes at four bytes each, plus a vector of at most 400 integers. With a wait of up to 40 ms in every round, that should not noticeably thin out the samples, so the requirement of at least ten different widths should not be affected.

The width comparison between neighbours becomes redundant in a strict sense, because a bar that loses no column cannot get narrower. I keep it anyway. It is an existing check, and its output shows both widths, which is a quick first hint when something fails.

The real launcher should pass the new checks, so a run against it says nothing about whether they would catch a bad bar. I therefore add three small cases on drawn captures, made by `DrawnBar`, which paints one row of an otherwise dark window. They use plain `TEST` under a suite name of their own, since `Progress` is an alias of `LauncherServiceTest`, and that fixture brings the stand-in service with it.

The cases pin down the examples above. A bar growing from columns 30 to 129 to columns 30 to 179 loses nothing and reaches 150 columns. The bar that moves to columns 40 to 179 is wider, with 140 columns, but reports column 30 as lost. Two full-width bars ten columns apart have 333 columns each and reach 343. An empty bar yields no columns, loses none to a later sample and has a reach of 0.

@@ -1,8 +1,11 @@
 // The progress bar during a 20 MB patch file held to a few megabytes a second: it only ever
-// grows, passes through many widths on its way, and never leaves its 333 pixels. Screenshots of
-// the window at a quarter, half and three quarters go to launcher_progress/ beside the test.
+// grows, no column it has filled going dark again, passes through many widths on its way, and
+// never leaves its 333 pixels. Screenshots of the window at a quarter, half and three quarters go
+// to launcher_progress/ beside the test; when a column does go dark, so do the samples before and
+// after the first such loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,16 +66,34 @@
     return capture;
 }
 
+// The filled columns of the bar in ascending order, counted from the left edge of the window.
 // Bar pixels are light blue (green above 0xA0); the empty track is near black and its frame a
 // darker blue.
-int BarWidth(const Capture& capture)
-{
-    int width = 0;
+std::vector<int> BarColumns(const Capture& capture)
+{
+    std::vector<int> columns;
     for (int x = 0; x < 400; ++x) {
         const DWORD pixel = capture.pixels[kBarRow * 400 + x];
-        if ((pixel & 0xFF) > 0xA0 && ((pixel >> 8) & 0xFF) > 0xA0) ++width;
-    }
-    return width;
+        if ((pixel & 0xFF) > 0xA0 && ((pixel >> 8) & 0xFF) > 0xA0) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The first column filled before but not after, or -1 when the bar kept them all.
+int FirstLostColumn(const std::vector<int>& before, const std::vector<int>& after)
+{
+    for (const int x : before) {
+        if (!std::binary_search(after.begin(), after.end(), x)) return x;
+    }
+    return -1;
+}
+
+// How many columns lie from the first to the last one filled in any sample, both counted.
+int ReachOf(const std::vector<std::vector<int>>& samples)
+{
+    std::set<int> filled;
+    for (const std::vector<int>& columns : samples) filled.insert(columns.begin(), columns.end());
+    return filled.empty() ? 0 : *filled.rbegin() - *filled.begin() + 1;
 }
 
 void SaveBitmap(const Capture& capture, const std::string& path)
@@ -105,6 +126,46 @@
     return folder;
 }
 
+// A dark window whose bar fills the columns from left up to, but not including, right.
+Capture DrawnBar(int left, int right)
+{
+    Capture capture;
+    capture.pixels.assign(400 * 100, 0x00101010);
+    for (int x = left; x < right; ++x) capture.pixels[kBarRow * 400 + x] = 0x0060C0F0;
+    capture.ok = true;
+    return capture;
+}
+
+TEST(ProgressBarColumns, AGrowingBarLosesNone)
+{
+    const std::vector<int> empty = BarColumns(DrawnBar(30, 30));
+    const std::vector<int> before = BarColumns(DrawnBar(30, 130));
+    const std::vector<int> after = BarColumns(DrawnBar(30, 180));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(before.size(), 100u);
+    EXPECT_EQ(FirstLostColumn(empty, before), -1);
+    EXPECT_EQ(FirstLostColumn(before, after), -1);
+    EXPECT_EQ(ReachOf({empty}), 0);
+    EXPECT_EQ(ReachOf({empty, before, after}), 150);
+}
+
+TEST(ProgressBarColumns, AMovedBarLosesSomeThoughItIsWider)
+{
+    const std::vector<int> before = BarColumns(DrawnBar(30, 130));
+    const std::vector<int> after = BarColumns(DrawnBar(40, 180));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(FirstLostColumn(before, after), 30);
+}
+
+TEST(ProgressBarColumns, FullBarsInTwoPlacesReachTooFar)
+{
+    const std::vector<int> one = BarColumns(DrawnBar(30, 30 + kBarWidth));
+    const std::vector<int> other = BarColumns(DrawnBar(40, 40 + kBarWidth));
+    EXPECT_EQ(one.size(), other.size());
+    EXPECT_EQ(ReachOf({one}), kBarWidth);
+    EXPECT_EQ(ReachOf({one, other}), kBarWidth + 10);
+}
+
 using Progress = LauncherServiceTest;
 
 TEST_F(Progress, TwentyMegabytesGrowTheBarSteadily)
@@ -121,7 +182,15 @@
     const HWND patcher = launcher.WaitPatcher();
     ASSERT_TRUE(patcher);
     const std::string folder = ScreenshotFolder();
+    // Pictures left by an earlier run would pass for evidence about this one.
+    const std::string lostBefore = folder + "\\lost-before.bmp";
+    const std::string lostAfter = folder + "\\lost-after.bmp";
+    DeleteFileA(lostBefore.c_str());
+    DeleteFileA(lostAfter.c_str());
     std::vector<int> widths;
+    std::vector<std::vector<int>> samples;  // the filled columns behind each width
+    Capture previous;
+    bool lost = false;
     int nextShot = 1;
     const std::string patching = fw::Format(launcher::kTextPatching, 1, 1);
     while (launcher.WaitExit(40) == STILL_ACTIVE) {
@@ -130,8 +199,16 @@
         if (launcher.Status() != patching || !Uncovered(patcher)) continue;
         const Capture capture = CaptureWindow(patcher);
         if (!capture.ok || !IsWindowVisible(patcher) || !Uncovered(patcher) || launcher.Status() != patching) continue;
-        const int width = BarWidth(capture);
+        const std::vector<int> columns = BarColumns(capture);
+        const int width = static_cast<int>(columns.size());
+        if (!lost && !samples.empty() && FirstLostColumn(samples.back(), columns) >= 0) {
+            SaveBitmap(previous, lostBefore);
+            SaveBitmap(capture, lostAfter);
+            lost = true;
+        }
+        previous = capture;
         widths.push_back(width);
+        samples.push_back(columns);
         if (nextShot <= 3 && width >= nextShot * kBarWidth / 4) {
             SaveBitmap(capture, folder + "\\progress-" + std::to_string(nextShot) + ".bmp");
             ++nextShot;
@@ -144,9 +221,14 @@
         EXPECT_LE(widths[i], kBarWidth);
         if (i > 0) {
             EXPECT_GE(widths[i], widths[i - 1]) << "sample " << i;
+            EXPECT_EQ(FirstLostColumn(samples[i - 1], samples[i]), -1)
+                << "column gone dark in sample " << i << "; the first loss is in " << lostAfter;
         }
         if (widths[i] > 0 && widths[i] < kBarWidth) between.insert(widths[i]);
     }
+    // Each sample may fit the track by its width and the bar still wander: all of them together
+    // must stay within the same columns.
+    EXPECT_LE(ReachOf(samples), kBarWidth);
     // Four seconds sampled every 40 ms or so show the bar at many widths, not in a few jumps.
     EXPECT_GE(between.size(), 10u);
     EXPECT_EQ(nextShot, 4) << "screenshots taken";
